In a report list, a double click counts as one click too many. The model hears a click, then the double click, and then a second click when the button comes up again. If the double-click handler has changed the rows by then, that last click can land on a row the person never chose. In the same way, a release counts as a click when the button went down on another row or outside the list. A click should count when the left button goes down and comes up on the same row. Clicks below the last row must still be reported as they are today.

The press, release and double-click handlers of `ReportWidget` work independently of each other. `mousePressEvent` accepts the event and keeps nothing from it, `mouseReleaseEvent` passes every left-button release to `model_.OnClickAt`, and `mouseDoubleClickEvent` passes the row to `model_.OnDoubleClickAt`. The release handler therefore cannot know what came before it, and it treats any release as a finished click.

That does not fit the order in which Qt delivers a double click: press, release, double click, release. The second press arrives as the double-click event, but the second release is an ordinary one. For a double click on row 3, the present lines call `OnClickAt(3)`, `OnDoubleClickAt(3)` and then `OnClickAt(3)` again. The click handler runs twice, and the second time is after the double-click handler has done its work. If that handler has replaced the rows with only two new ones and the widget already shows them, `RowAt` gives -1 for the last release and the model hears of a click below the last row. With more new rows, whichever row is now under the pointer gets clicked.

The same missing link causes two smaller errors. If the button goes down on row 2 and comes up on row 5, the model hears `OnClickAt(5)`, although nobody clicked row 5. If a press closes a window lying over the list, the release can arrive here without any press of its own, and it also counts as a click.

I want the press to leave the row where it happened, and the release to consume it. The release reports a click only if there is a remembered row and it equals the row under the pointer now. Qt's own item views apply the same rule before they emit `clicked`, so it should feel familiar. For the double click on row 3, the first press remembers 3, and the first release takes it and calls `OnClickAt(3)`. The double click then calls `OnDoubleClickAt(3)`, and the last release finds nothing remembered and stays silent. For the drag from row 2 to row 5, 2 differs from 5 and no click is reported.

Reporting the click on the press would be shorter and would need no memory at all. However, it would change the moment at which the model hears of a click, and a handler that opens a dialog would then start with the button still down. Ignoring only the release after a double click would leave the drag and the stray release as they are. The remembered row deals with all three cases and keeps the click on the release.

The class declaration has no member for this row, and I want to keep the class interface as it is, so the row lives in a dynamic property of the widget. Two small functions in the unnamed namespace set it and take it, which keeps the property name in one place. -1 cannot serve as the mark for "no press", because a press below the last row has exactly that row and must still lead to `OnClickAt(-1)`. An unset property becomes an empty `std::optional<int>`, which compares unequal to every row, including -1.

The order of steps matters. The release takes the remembered row before it calls the model, because a click handler may run an event loop of its own. The double click also drops any remembered row before it calls the model, in case an earlier release never reached the list. Other buttons neither set nor take the row, so a right press during a left click does not disturb it. I assume that `OnDoubleClickAt` selects its row itself, which still has to be checked, since the click after it no longer does so.

A test should send press, release, double click and release on one row, and expect exactly one click and one double click. Further cases are a press and release on different rows, a release without a press, and a press and release below the last row. The first two should report no click, and the last one should report a click at -1.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "desktops/qt/guard.h"
 #include "desktops/qt/keys.h"
@@ -25,6 +27,22 @@
 
 // What a header section needs besides its title and the margin asked for.
 constexpr int kSectionPadding = 16;
+
+// The property of the widget that holds the row on which the left button went down. It is set only
+// while a click may still come of that press.
+constexpr char kPressedRow[] = "pressedRow";
+
+// The row may be -1, for a press below the last row.
+void RememberPress(QWidget& list, int row) { list.setProperty(kPressedRow, row); }
+
+// Answers the remembered row and forgets it. Nothing means that there was no press, which is not
+// the same as a press at row -1.
+std::optional<int> TakePress(QWidget& list) {
+  const QVariant row = list.property(kPressedRow);
+  list.setProperty(kPressedRow, QVariant());
+  if (!row.isValid()) return std::nullopt;
+  return row.toInt();
+}
 
 }  // namespace
 
@@ -55,16 +73,28 @@
 int ReportWidget::RowAt(const QMouseEvent& event) const { return indexAt(event.position().toPoint()).row(); }
 
 // The press is accepted without calling the base class, so the tree widget never changes its
-// selection or current item on its own. The model learns of the click on release.
-void ReportWidget::mousePressEvent(QMouseEvent* event) { event->accept(); }
-
-// Only left-button releases are reported; the row passed may be -1.
-void ReportWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Guarded([&] { model_.OnClickAt(RowAt(*event)); });
+// selection or current item on its own. The model learns of the click on release, for which the
+// row is remembered here.
+void ReportWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) RememberPress(*this, RowAt(*event));
+  event->accept();
 }
 
+// A click is a left-button release on the row of the press; the row passed may be -1. The press is
+// taken before the model hears of the click, because a handler may run an event loop of its own.
+void ReportWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  const std::optional<int> pressed = TakePress(*this);
+  const int row = RowAt(*event);
+  if (pressed == row) Guarded([&] { model_.OnClickAt(row); });
+}
+
+// Qt sends press, release, double click, release. With no press remembered, the last release is
+// not taken for another click, which could hit a row that the double click has just brought there.
 void ReportWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Guarded([&] { model_.OnDoubleClickAt(RowAt(*event)); });
+  if (event->button() != Qt::LeftButton) return;
+  TakePress(*this);
+  Guarded([&] { model_.OnDoubleClickAt(RowAt(*event)); });
 }
 
 // One press can reach the model twice: once as a key down when KeyOf maps it, and once as typed
